The package and reload windows have two ways to notice that their engine request has ended: the engine's end event, or a poll that finds no request running. The window tests only ever finish a request through the event. If the poll stopped working, a window that missed its event would stay disabled and no test would notice. Please cover the poll ending a request in both windows, including when it takes effect and the reload window's later listing. Also cover a late end event from an earlier package request while the next one is running.

Both windows start an asynchronous engine request and stay disabled until it ends. The end can arrive in two ways: as the EvAsynchRequest event with the window's own id, or through a poll that asks the engine whether any request is still running. The poll is the safety net for an event that never comes. It runs every 2 s in frmPackage and every 500 ms in frmReload.

The present tests script that question in one direction only. In the first package test, in the package Cancel test and in the reload Cancel test, IKT4::IsAsychRequestRunning answers true, and nothing in the window tests turns it to false. The one place that scripts false is the backup timer test, which concerns neither window. So a poll is shown to leave a running request alone, but never shown to end a finished one.

That gap matters because of how such a failure would look. Suppose the poll read the answer but ignored a false. In the package test the request is 7, the foreign event is 3 and the engine keeps saying that a request runs, so everything there still holds. On a machine where the event is lost, the window would stay disabled, with Cancel left as the only live button for a request that no longer exists.

The remedy is to add cases, not to bend the existing ones. The first package test relies on the engine still answering true when the end of request 7 arrives, because that proves the event alone is enough. If I switched the answer to false inside it, I could no longer tell which of the two ways had finished the packaging. A separate test in which no end event is sent gives the poll the same isolation.

For the package window I start request 7 with the engine answering true and let one poll pass, so the test first shows that it is really waiting. Then the answer becomes false. With the scripted clock at 0 when the button is clicked, that first poll falls at 2000 ms and the next at 4000 ms. At 3999 ms the window must still be packaging, and at 4000 ms it must be idle.

Under the present lines the same request has no such turning point. The answer stays true, so neither 2000 nor 4000 ms changes anything, and only an event can release the window. Checking one millisecond before the poll is worthwhile, because it ties the end to the poll interval and not to some unrelated reaction to the changed script. I express both steps through kPollMs, so the test follows the constant if the interval is ever tuned.

When the poll ends the packaging, the window should look as it does after an event: the Package button and the destination box enabled, Cancel disabled. I check these controls as well as Packaging(), since a watch that stops without giving the controls back would be just as bad for the operator. I also check that no stop request was sent, because noticing an end is not the same as cancelling.

The poll brings a second situation that the event path does not have. Once the poll has ended request 7, the engine's event for 7 may still turn up afterwards, perhaps when the operator has already started the next package. If the window took any end event as its own, or still remembered the old id, it would declare the new request finished while the engine was working on it.

So a second package test lets the poll end request 7, starts request 8 and only then sends the end of 7. The window must remain packaging with its button disabled. Cancel, confirmed with Yes, must then record exactly one stopped id, 8, and the end of 8 must release the window. If the old id lingered, the list would hold 7 or the window would already be idle, and either fails clearly.

In that test I script the answer back to true before the second start. The existing Cancel test also has the engine report a running request when it presses Cancel, and I want the same conditions. It also keeps polls out of the picture for the second half, so the only things that can act on request 8 are the late event, the Cancel button and its own end.

The reload window needs its own case, because its end has a second stage: it waits kSettleMs, one second, and then lists the source folder again. The window opens at 0 ms and lists the folder at 500 ms, where request 9 is started. The poll at 1000 ms finds it running. While it runs I also send the end of request 3, which must not finish the reload.

Then I swap demoPackage.tar.gz for newer.tar.gz on disk and let the engine answer false. The poll at 1500 ms ends the reload, yet the old row must still be there at 2499 ms and the new one must appear at 2500 ms. Replacing the file instead of adding one lets the name in the single row show which listing is on display. A window that listed at once, or never listed after a polled end, would fail one of these two checks.

To keep the scripting readable I put the engine's answer into a small fixture method, RequestRuns, and use it wherever the question is scripted, the backup timer test included. The spelling of IsAsychRequestRunning is easy to get wrong, and a mistyped method name would script nothing at all. With the switch between true and false now central to several tests, one place for that name is worth having. The scripted output is the same as before, so the existing tests keep their meaning.

I call guitest::ProcessEvents() after the step that should end a request, as the event-based tests do, so the checks hold whether the watch reports its end directly or through the queue. I leave out a poll whose call fails, because what the windows do then would still have to be checked. The opening comment should also say that the end is covered by event and by poll, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 // The board-file windows on the fake engine with a temporary installation
-// root: the package window (board list, its own request's end, Cancel of
-// that request, a refused start), the reload window (the default folder
-// listed after 500 ms, the destination only a mount point or drive, Cancel
-// of its own request), the automatic backup timer on the scripted clock and
-// the time-stamp file window.
+// root: the package window (board list, its own request's end by event or
+// by poll, Cancel of that request, a refused start), the reload window (the
+// default folder listed after 500 ms, the destination only a mount point or
+// drive, its own request's end by event or by poll, Cancel of that request),
+// the automatic backup timer on the scripted clock and the time-stamp file
+// window.
 
 #include "../engineer/EngineerFixture.h"
 
@@ -94,6 +95,12 @@
         Window& window = FormInstance<Window>();
         window.ShowModeless(nullptr);
         return window;
+    }
+
+    // Scripts what the engine answers, from now on, when it is asked whether a request is running.
+    void RequestRuns(bool running)
+    {
+        engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", running)});
     }
 
     // Builds a new list from the boxes recorded so far. A list taken earlier does not grow, so
@@ -168,7 +175,7 @@
     EXPECT_TRUE(window.cmdCancel->isEnabled());
 
     // Another request's end, and polls that find a request running.
-    engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", true)});
+    RequestRuns(true);
     engine.RequestEnded(3);
     guitest::ProcessEvents();
     // Two poll intervals pass while the engine reports a running request, so neither a poll nor
@@ -187,10 +194,60 @@
     EXPECT_FALSE(window.cmdCancel->isEnabled());
 }
 
+TEST_F(PackageWindow, PollThatFindsNoRequestEndsThePackagingWithoutAnEvent)
+{
+    frmPackage& window = Open();
+    RequestRuns(true);
+    engine.Returns("IBoard::StartPackage", {OutI4("pnRequestId", 7)});
+    window.cmdPackage->click();
+    services.timers.Advance(frmPackage::kPollMs);
+    ASSERT_TRUE(window.Packaging());
+
+    // No end event is sent in this test: the window learns of the end only when it polls again.
+    RequestRuns(false);
+    services.timers.Advance(frmPackage::kPollMs - 1);
+    EXPECT_TRUE(window.Packaging());
+    services.timers.Advance(1);
+    guitest::ProcessEvents();
+    EXPECT_FALSE(window.Packaging());
+    EXPECT_TRUE(window.cmdPackage->isEnabled());
+    EXPECT_TRUE(window.cmbPackageDestinaton->isEnabled());
+    EXPECT_FALSE(window.cmdCancel->isEnabled());
+    EXPECT_TRUE(StoppedIds().empty());
+}
+
+TEST_F(PackageWindow, LateEndOfAPolledRequestLeavesTheNextOneRunning)
+{
+    frmPackage& window = Open();
+    RequestRuns(false);
+    engine.Returns("IBoard::StartPackage", {OutI4("pnRequestId", 7)});
+    window.cmdPackage->click();
+    services.timers.Advance(frmPackage::kPollMs);
+    guitest::ProcessEvents();
+    ASSERT_FALSE(window.Packaging());
+
+    RequestRuns(true);
+    engine.Returns("IBoard::StartPackage", {OutI4("pnRequestId", 8)});
+    window.cmdPackage->click();
+    ASSERT_EQ(engine.CountOf("IBoard::StartPackage"), 2);
+    // The event of request 7 arrives after the poll has already ended it.
+    engine.RequestEnded(7);
+    guitest::ProcessEvents();
+    EXPECT_TRUE(window.Packaging());
+    EXPECT_FALSE(window.cmdPackage->isEnabled());
+
+    services.dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "Yes"); });
+    window.cmdCancel->click();
+    EXPECT_EQ(StoppedIds(), std::vector<int>{8});
+    engine.RequestEnded(8);
+    guitest::ProcessEvents();
+    EXPECT_FALSE(window.Packaging());
+}
+
 TEST_F(PackageWindow, CancelAsksAndStopsExactlyItsRequest)
 {
     frmPackage& window = Open();
-    engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", true)});
+    RequestRuns(true);
     engine.Returns("IBoard::StartPackage", {OutI4("pnRequestId", 12)});
     // Covers the value opposite to the default, which the test above checks.
     window.chkIncludeImages->SetValue(CheckBox::Unchecked);
@@ -336,12 +393,41 @@
               QStringLiteral("Machine Name: machine"));
 }
 
-TEST_F(ReloadWindow, CancelStopsItsOwnRequestAndTheEndListsTheFolderAgain)
+TEST_F(ReloadWindow, PollThatFindsNoRequestEndsTheReloadAndListsTheFolderAgain)
 {
     Touch("zqx/packages/demoPackage.tar.gz");
     frmReload& window = Show<frmReload>();
     services.timers.Advance(frmReload::kPollMs);
-    engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", true)});
+    RequestRuns(true);
+    engine.Returns("IBoard::StartReloadPackage", {OutI4("pnRequestId", 9)});
+    window.cmdReload->click();
+    // Neither another request's end nor a poll that finds a request running ends the reload.
+    engine.RequestEnded(3);
+    guitest::ProcessEvents();
+    services.timers.Advance(frmReload::kPollMs);
+    ASSERT_TRUE(window.Reloading());
+
+    std::filesystem::remove(OnDriveC("zqx/packages/demoPackage.tar.gz"));
+    Touch("zqx/packages/newer.tar.gz");
+    RequestRuns(false);
+    services.timers.Advance(frmReload::kPollMs);
+    guitest::ProcessEvents();
+    EXPECT_FALSE(window.Reloading());
+    // The settling time counts from the poll that found the end.
+    services.timers.Advance(frmReload::kSettleMs - 1);
+    ASSERT_EQ(window.lstPackages->count(), 1);
+    EXPECT_EQ(window.lstPackages->item(0)->text(), QStringLiteral("demoPackage.tar.gz"));
+    services.timers.Advance(1);
+    ASSERT_EQ(window.lstPackages->count(), 1);
+    EXPECT_EQ(window.lstPackages->item(0)->text(), QStringLiteral("newer.tar.gz"));
+}
+
+TEST_F(ReloadWindow, CancelStopsItsOwnRequestAndTheEndListsTheFolderAgain)
+{
+    Touch("zqx/packages/demoPackage.tar.gz");
+    frmReload& window = Show<frmReload>();
+    services.timers.Advance(frmReload::kPollMs);
+    RequestRuns(true);
     engine.Returns("IBoard::StartReloadPackage", {OutI4("pnRequestId", 9)});
     window.cmdReload->click();
     const auto calls = engine.CallsOf("IBoard::StartReloadPackage");
@@ -524,14 +610,14 @@
 
     // While another request runs the engine would refuse the backup: it is
     // not asked, and no date is written.
-    engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", true)});
+    RequestRuns(true);
     EXPECT_FALSE(TickAt(QDate(2026, 3, 1), QTime(18, 0)));
     EXPECT_EQ(LastDate(), QStringLiteral("01/01/2000"));
     // One line for each tick so far: the interval "Daily", the date "abc", the time "25:00" and
     // the running request.
     EXPECT_EQ(SkippedTicks().size(), 4);
 
-    engine.Returns("IKT4::IsAsychRequestRunning", {guitest::OutBool("running", false)});
+    RequestRuns(false);
     // A tick skipped for a running request is not lost: a minute later the backup starts and the
     // date is recorded.
     EXPECT_TRUE(TickAt(QDate(2026, 3, 1), QTime(18, 1)));
